The tests of the literal conversions leave room for limits that are slightly wrong. The integer table tries 300 for a byte and 40000 for a smallint, so a range check that is off by one still passes. DECIMAL overflow, the length of a character target, the SQL search routines and SUBSTRING have similar gaps at their ends. I want the last accepted and the first refused value pinned for the integer ranges, and the same boundary precision for those other limits. The present checks must stay, and the program itself must not change.

The functions under test are full of limits: the range of an integer target, the digits of a DECIMAL, the length of a character target, the end of a search range and the end of a text. Mistakes in such code are usually off by one. A test catches them only when it uses the last value that is allowed and the first one that is not. Several of the present checks stay well away from that point.

The integer table shows this best. The comment above it says that ranges are tried next to their limits and gives 4294967295 and 4294967296 as the example. That is true of the unsigned 32-bit types, but the byte is refused at 300 and the smallint at 40000. A comparison against 256 instead of 255 for the byte would accept 256, and the table would still pass because 300 is refused either way.

I could fill in the missing rows in that table, but every range needs four of them, and the expected messages differ only in the type word and the value. A separate test with one row per type is easier to check by eye. Each row holds the type, its low and high limit and the word used in the message, and the loop derives the four values. The new test is IntegerRangesAtBothLimits, and the comment above the table should point to it instead of making a claim that the rows do not keep.

For krtByte, the loop casts 0 and 255 and expects the same numbers back. It then casts -1 and 256 and expects "byte value out of range:-1" and "byte value out of range:256" after the common prefix. With the wrong limit of 256 described above, the last of these four checks fails, because the cast then succeeds and CastError returns "(no exception)".

I compare accepted values through AsInt64 and not through Show. The unsigned 32-bit target gives a Double for 4294967295, and I do not want this test to state a variant kind for krtInt8, whose kind I cannot confirm from the checks I know. The existing table already pins kinds through its "kind:text" strings, so the new test can concentrate on the numbers. The conversion back from a Double is exact for values of this size.

The values low - 1 and high + 1 are computed in int64_t. None of the six distinct ranges comes near the ends of that type, so the arithmetic cannot overflow. krtInt64 itself cannot be a row for the same reason: no int64_t lies outside it. It gets its own short loop, which only demands that INT64_MIN and INT64_MAX come through unchanged.

For DECIMAL(5,2), the overflow check uses 123456, which has six integer digits where three are allowed. An implementation that let four or five digits through would pass. The values that decide are 999 and 1000. I try both signs, because a digit count that also counted the minus sign would wrongly refuse -999, and a comparison without the absolute value would wrongly accept -1000.

The scale check beside it refuses DECIMAL(2,2), since the precision must be greater than the scale. The nearest accepted declaration is DECIMAL(3,2), which leaves exactly one integer digit. So 9.99 has to give 99900 ten-thousandths, and 10 has to overflow. As in the present overflow check, I search only for the class name EkrBcdOverflow, so the wording of that message stays free.

For character targets, the date row expects a truncation error at length 10, while DATE'2024-01-02' has 16 characters. An error raised for any length up to 12, say, would satisfy it. I therefore add 16, which must fit, and 15, which must fail. TIME'18:00:00' gets 14 and 13 in the same way. The timestamp text is 30 characters long and its present row already uses 30, so only 29 is missing there.

Numbers and truth values need the same treatment: 12345 at 5 and 4, "-.25" at 4 and 3, and "TRUE" at 4. Wide text follows a different rule, because it is cut instead of refused. "abcd" at length 3 therefore gives "abc". With padding, "ab" at length 3 gets one space and at length 2 gets none. These rows fit the existing table and its loop, so no further code is needed there.

The match functions have a subtler gap. The present EXPECT_FALSE asks for "ab" at offset 6 with one character left. The subject is "xxabcab", so offset 6 holds "b" and the comparison fails on the first character anyway. A function that ignored the number of available characters would return false there too. At offset 5 the characters do spell "ab", so a result of false with one character left can only come from the count. With two left, the answer must be true.

The searches take an end offset, and krsqlSpecialValues.h says that the last start tried is end - length. The first "ab" occupies offsets 2 and 3, so a range that ends at 4 must return 4 and a range that ends at 3 must return -1. A search that checked only the start of a match against the end would return 4 in both cases. The masked search gets the same pair for "abc", with ends 5 and 4. I also search ranges exactly as long as the segment, because the assertion below concerns ranges that are shorter, and an equal length must not trip it.

For SUBSTRING of "abcdef", the rows around the end are the interesting ones. Start 6 must give "f" and start 7 an empty text, also without a length. A length that ends exactly at the last character and one that goes a character beyond it must both give "ef" from 5. A length of 0 with hasLength set must give an empty text, which differs from the 0 that is ignored when hasLength is false. INT64_MAX as length from 6, and as both start and length, covers sums that do not fit 64 bits. Since several rows now share a start, the failure text has to show the length as well.

Nothing outside the tests has to change, and the existing checks keep their values. The expected results come from the comments of the header and from the neighbouring checks. The least certain expectation is that krtWord32 and krtAutoInc share the word "dword" in their message. The present comment treats them as the unsigned 32-bit types together, so this is probably right, but it is the first row to look at if the new test fails.

@@ -54,8 +54,8 @@
 
 // Fractions are cut toward zero, not rounded: 2.9 gives 2, -2.9 gives -2, and -29000
 // ten-thousandths, which is -2.9, gives -2. Text gets no such cut, so "1.5" is a conversion error.
-// Ranges are tried next to their limits, such as 4294967295 and 4294967296 for the unsigned 32-bit
-// types.
+// The rows pick values from each range, such as 300 for a byte and 40000 for a smallint. The
+// limits themselves are tried in IntegerRangesAtBothLimits.
 TEST(SqlLiteralCastTest, IntegerTargetsAndTheirRanges) {
   struct Case {
     Variant value;
@@ -107,6 +107,36 @@
   }
 }
 
+// Every range at its four deciding values: both limits convert, and the next value outside each of
+// them is refused with its own number in the message.
+TEST(SqlLiteralCastTest, IntegerRangesAtBothLimits) {
+  struct Range {
+    TkrFieldType type;
+    int64_t low, high;
+    const char* name;  // the type's word in the message
+  } ranges[] = {
+      {krtByte, 0, 255, "byte"},
+      {krtWord16, 0, 65535, "word"},
+      {krtWord32, 0, 4294967295LL, "dword"},
+      {krtAutoInc, 0, 4294967295LL, "dword"},
+      {krtInt8, -128, 127, "shortint"},
+      {krtInt16, -32768, 32767, "smallint"},
+      {krtInt32, INT32_MIN, INT32_MAX, "integer"},
+  };
+  for (const Range& r : ranges) {
+    // Only the number is compared here; the variant kinds are the matter of the table above.
+    for (int64_t v : {r.low, r.high})
+      EXPECT_EQ(Cast(Variant(v), r.type).AsInt64(), v) << r.name;
+    for (int64_t v : {r.low - 1, r.high + 1})
+      EXPECT_EQ(CastError(Variant(v), r.type),
+                std::string("Exception: Range error while casting: ") + r.name +
+                    " value out of range:" + std::to_string(v));
+  }
+  // No int64_t lies outside krtInt64, so its limits only have to come through unchanged.
+  for (int64_t v : {INT64_MIN, INT64_MAX})
+    EXPECT_EQ(Cast(Variant(v), krtInt64).AsInt64(), v);
+}
+
 TEST(SqlLiteralCastTest, NumericTargetsAndDecimals) {
   EXPECT_EQ(Show(Cast(Variant(int32_t{7}), krtDouble)), "Double:7");
   // The value passes through a 32-bit float, so the expected side has to be 0.1f widened to
@@ -127,6 +157,16 @@
   // Precision 5 less scale 2 leaves three integer digits, and 123456 needs six. Only the class
   // name is searched for, so the wording of the message is free.
   EXPECT_NE(CastError(Variant(int32_t{123456}), krtBCD, 5, 2).find("EkrBcdOverflow"),
+            std::string::npos);
+  // The limit itself: 999 still has three integer digits and 1000 has four. The sign is no digit.
+  for (int32_t v : {999, -999})
+    EXPECT_EQ(Cast(Variant(v), krtBCD, 5, 2).AsCurrency(), rtl::Currency::FromScaled(v * 10000))
+        << v;
+  for (int32_t v : {1000, -1000})
+    EXPECT_NE(CastError(Variant(v), krtBCD, 5, 2).find("EkrBcdOverflow"), std::string::npos) << v;
+  // 3 is the least precision that a scale of 2 allows. It leaves one integer digit.
+  EXPECT_EQ(Cast(Variant(9.99), krtBCD, 3, 2).AsCurrency(), rtl::Currency::FromScaled(99900));
+  EXPECT_NE(CastError(Variant(int32_t{10}), krtBCD, 3, 2).find("EkrBcdOverflow"),
             std::string::npos);
   EXPECT_EQ(CastError(Variant(1.0), krtBCD, 2, 2),
             "Exception: DECIMAL precision must be greater than scale");
@@ -240,6 +280,22 @@
       {Variant::FromDateTime(rtl::EncodeDate(2024, 1, 2) + 0.75), 30, 0, krtDateTime,
        "TIMESTAMP'2024-01-02 18:00:00'"},
       {Variant::FromDateTime(rtl::EncodeDate(2024, 1, 2)), 10, 0, krtDate, kTruncation},
+      // The exact length of a text fits and one less does not. Where a row above has one of the
+      // two lengths already, only the other is here.
+      {Variant(int32_t{12345}), 5, 0, krtInt32, "12345"},
+      {Variant(int32_t{12345}), 4, 0, krtInt32, kTruncation},
+      {Variant(true), 4, 0, krtBoolean, "TRUE"},
+      {Variant(rtl::Currency::FromScaled(-2500)), 4, 0, krtCurrency, "-.25"},
+      {Variant(rtl::Currency::FromScaled(-2500)), 3, 0, krtCurrency, kTruncation},
+      {Variant::FromDateTime(rtl::EncodeDate(2024, 1, 2)), 16, 0, krtDate, "DATE'2024-01-02'"},
+      {Variant::FromDateTime(rtl::EncodeDate(2024, 1, 2)), 15, 0, krtDate, kTruncation},
+      {Variant::FromDateTime(0.75), 14, 0, krtTime, "TIME'18:00:00'"},
+      {Variant::FromDateTime(0.75), 13, 0, krtTime, kTruncation},
+      {Variant::FromDateTime(rtl::EncodeDate(2024, 1, 2) + 0.75), 29, 0, krtDateTime, kTruncation},
+      // Wide text that is one too long is cut; padding stops at the length.
+      {Variant(u"abcd"), 3, 0, krtNullString, "abc"},
+      {Variant(u"ab"), 3, 1, krtNullString, "ab "},
+      {Variant(u"ab"), 2, 1, krtNullString, "ab"},
       // A size of 0 (a large text type) sets no limit.
       {Variant(int64_t{1234567890123LL}), 0, 0, krtInt64, "1234567890123"},
       {rtl::VarByteArrayCreate(rtl::TBytes{1}, 1), 10, 0, krtByteArray, kInvalid},
@@ -289,6 +345,20 @@
   // character cannot hold "ab", so the answer is false.
   EXPECT_FALSE(krSqlMatchSegmentExact(u"ab", 2, subject.data(), 6, 1));
   EXPECT_TRUE(krSqlMatchSegment(u"?b", u"_b", 2, subject.data(), 5, 2));
+  // At offset 5 of "xxabcab" the characters do match, so the number of characters left alone
+  // decides: two are enough and one is not.
+  EXPECT_TRUE(krSqlMatchSegmentExact(u"ab", 2, subject.data(), 5, 2));
+  EXPECT_FALSE(krSqlMatchSegmentExact(u"ab", 2, subject.data(), 5, 1));
+  EXPECT_FALSE(krSqlMatchSegment(u"?b", u"_b", 2, subject.data(), 5, 1));
+  // A match has to end within the range. The first "ab" ends at 4 and "abc" ends at 5, so a range
+  // one shorter than that does not find them.
+  EXPECT_EQ(krSqlFindSegmentExact(u"ab", 2, subject.data(), 0, 4), 4);
+  EXPECT_EQ(krSqlFindSegmentExact(u"ab", 2, subject.data(), 0, 3), -1);
+  EXPECT_EQ(krSqlFindSegment(u"a?c", u"a_c", 3, subject.data(), 0, 5), 5);
+  EXPECT_EQ(krSqlFindSegment(u"a?c", u"a_c", 3, subject.data(), 0, 4), -1);
+  // A range exactly as long as the segment is allowed and leaves a single place to try.
+  EXPECT_EQ(krSqlFindSegment(u"a?c", u"a_c", 3, subject.data(), 2, 5), 5);
+  EXPECT_EQ(krSqlFindSegmentExact(u"ab", 2, subject.data(), 3, 5), -1);
   // A search demands that the segment fits its range. Three characters in the range 5 to 7 trip
   // the assertion, where the match functions just answer false.
   EXPECT_NE(MessageOf([&] {
@@ -309,9 +379,17 @@
   } subs[] = {{3, 0, false, u"cdef"}, {2, 3, true, u"bcd"},
               {0, 2, true, u"ab"},    {5, 0, false, u"ef"},
               {7, 1, true, u""},      {2, -1, true, u""},
-              {-5, 2, true, u"ab"},   {1, INT64_MAX, true, u"abcdef"}};
+              {-5, 2, true, u"ab"},   {1, INT64_MAX, true, u"abcdef"},
+              // Around the last character, which is at 6.
+              {6, 1, true, u"f"},     {6, 0, false, u"f"},
+              {7, 0, false, u""},     {5, 2, true, u"ef"},
+              {5, 3, true, u"ef"},    {6, INT64_MAX, true, u"f"},
+              {INT64_MAX, INT64_MAX, true, u""},
+              // A length of 0 that is given counts, unlike the ignored one.
+              {1, 0, true, u""},      {1, 1, true, u"a"}};
   for (const Sub& s : subs)
-    EXPECT_EQ(krSqlSubString(u"abcdef", s.start, s.length, s.hasLength), s.expect) << s.start;
+    EXPECT_EQ(krSqlSubString(u"abcdef", s.start, s.length, s.hasLength), s.expect)
+        << s.start << " for " << s.length << (s.hasLength ? "" : " (ignored)");
 
   EXPECT_EQ(krSqlTrimText(u"  a  ", u' ', tkBoth), u"a");
   EXPECT_EQ(krSqlTrimText(u"xxaxx", u'x', tkLeading), u"axx");
